A `GridSizeData` that is used for a second case still shows parts of the first. If the second case is refused before a size is chosen, the old grid size, item fits or calibration values remain, and a panel with fewer entries keeps the surplus pillar areas. Inputs have a similar problem: a case refused by the plausibility checks can come back with some side inputs already zeroed.

Please make the grid data describe only the case just calculated, with zeros where nothing was settled, and let a case refused as implausible keep its inputs as given. Messages, verdicts and accepted results must not change.

The grid-size step fills a `GridSizeData` that the caller owns, and today it writes into whatever that object already holds. For a fresh object this is harmless, because every field starts at 0. For an object that has been through a case before, each early return leaves a mixture of two cases, and nothing in the object tells the caller which fields are current.

The clearest gap is in `CalcGridSizeRange`. It returns false when `CalcRadiusOfInfluence` or `CheckPlausibility` refuses the case, and neither path touches `GridSize`. The only reset of `GridSize` is at the start of `SearchGridSize`, which such a case does not reach. A caller that looks at the size after a refusal therefore reads the previous case's size, although the declaration describes the field as 0 until a size was chosen.

`SearchGridSize` has a smaller form of the same gap. It resets `GridSize` and nothing else, so a search that fails leaves the item counts, differences, percentages and pillar areas of the earlier search beside a size of 0. A search that succeeds is not clean either, because the loop in `StoreSize` writes the areas only for `k` from 1 to `in.NE - 1`.

A worked example shows that last point. With PHI 90, spacings of 80, an entry width of 20 and a crosscut spacing of 100, the true area of a pillar is 60 × 80 = 4800. After a case with `NE` 5, `TruePillarArea` holds 4800 at indices 1 to 4. If the same object then takes a case with `NE` 3, the present code rewrites indices 1 and 2 and leaves 4800 at 3 and 4, for pillars the panel does not have. Once the chosen size's fields are zeroed first, indices 3 and 4 read 0.

`CalcRadiusOfInfluence` even states its leftover in a comment: on failure the other calibration fields keep their earlier values. The contract in the header says the opposite, namely that the values then stay 0. Suppose the earlier case had a depth of 800 and a distance factor of 2.5, so `AbutmentLoadExtent` is 2000, and the gob width of the new case comes out at -60. Today the object ends with `CalibGobWidth` -60 next to an extent of 2000. I want -60 next to zeros, so that the function agrees with its declared behaviour. `CalibGobWidth` itself keeps the refused width, as it does now.

On the input side, `CheckPlausibility` mixes two jobs: it judges the case and it zeroes what the loading condition does not use. Under condition 2 it tests `GEXT[2]`, then clears sides 3 and 4, and only then tests the bleeder widths and the row flags. Take `GEXT[2]` 500, `GEXT[3]` 300 and `BPWidth[1]` -5. The case is refused for the width, yet it comes back with `GEXT[3]` at 0. Condition 3 does the same to side 4 before its own checks.

Separating the two jobs solves this without any undo logic. `CheckPlausibility` takes the inputs by const reference and only judges them, and a new `ClearUnusedInputs` does the zeroing once the case has passed. In the example the message stays the same and `GEXT[3]` stays 300. The const reference also means the compiler now enforces that a check cannot alter the case.

Moving the clearing after the checks is safe only if no check depends on a cleared value. Under condition 2 the checks read `GEXT[2]`, `BPWidth` and `BP`, while the clearing touches `GEXT`, `DSLB` and `WBAR` at 3 and 4. Under condition 3 the checks read `BPWidth` and `BP[4]`, while the clearing touches `GEXT`, `DSLB` and `WBAR` at 4. The two sets do not overlap, so every verdict and message stays as it is. Condition 1 has no check that can fail, so its clearing simply moves.

The order relative to the calibration matters as well. Condition 1 zeroes the bleeder row flags, and the calibration runs on the inputs before that happens. I keep that order: `CalcRadiusOfInfluence` first, then the check, then the clearing, and after that the `GridCase` for the kvnm calls. Accepted cases therefore reach the width, length and limit arithmetic with the same values as before.

For the grid data, `CalcGridSizeRange` is the right place for a complete reset. New limits make an old size meaningless, and assigning a default `GridSizeData` also covers the inherited `GridExtents` fields. That matters for `GobMaterialWidth`: this function sets its index 2 only for `LCOND` 2 and up, and the header says that the side gobs' widths are set only where the loading condition has the side gob. Putting the reset only in `CalcGridSize` would be weaker, because the test helpers call `CalcGridSizeRange` and `SearchGridSize` directly, one after the other.

That calling pattern also rules out a complete reset inside `SearchGridSize`, since it would wipe the very limits it is about to search between. It needs a narrower clear that covers the chosen size and everything derived from it. `CalcRadiusOfInfluence` can likewise be called alone, so it clears just its own calibration fields. The two helpers that list fields by name have a cost: a field added to the struct later must be added there too. I accept that, because the whole-object reset still protects the normal path through `CalcGridSize`.

One failure deliberately keeps its result. When `CheckElementResolution` refuses the size, a size really was chosen, and the grid describes how it fits the present case. Zeroing it would hide the element that the message talks about, so I leave it and say so in the comment. Similarly, a case that passes the plausibility checks and then fails in the search keeps its cleared inputs, because the search needs them cleared.

Tests should reuse a single `GridSizeData` on purpose. One should run a good case and then a case whose gob width is not positive, and expect `GridSize` 0, zero extents and limits, and a calibration that holds only the refused `CalibGobWidth`. Another should go from more entries to fewer and expect zeros in all four area arrays past the last pillar. A third should fail a search after a successful one and expect zero item arrays but untouched `GridLowerLimit` and `GridUpperLimit`.

For the inputs, a test should refuse a condition 2 case and a condition 3 case for a negative bleeder width and compare `GEXT`, `DSLB` and `WBAR` with what was passed in. A matching accepted case for conditions 1, 2 and 3 should confirm that the unused inputs still end at 0. The callers that begin with a fresh object and an acceptable case should see no difference; I still have to check that no caller relies on the half-cleared inputs of a refused case.

@@ -13,10 +13,15 @@
 
 // Calibrates the overburden, sets the model's extents and grid limits, and searches for the grid
 // size of one case. CalcGridSize runs CalcGridSizeRange (CalcRadiusOfInfluence, then
-// CheckPlausibility, then the kvnm width, length and limit arithmetic), then SearchGridSize, then
-// CheckElementResolution. Each step stops the chain on false after reporting through the
-// ErrorSink. GridCaseOf copies CaseInputs into the kvnm::GridCase that every kvnm call reads, so
-// it is rebuilt after CheckPlausibility has zeroed inputs. kPi converts degrees to radians.
+// CheckPlausibility, then ClearUnusedInputs, then the kvnm width, length and limit arithmetic),
+// then SearchGridSize, then CheckElementResolution. A step that returns false stops the chain.
+//
+// The caller may use one GridSizeData for several cases: CalcGridSizeRange starts from a zeroed
+// one, and CalcRadiusOfInfluence and SearchGridSize zero their own results first, so what a case
+// did not settle reads 0. The inputs are changed only once CheckPlausibility has passed them.
+//
+// GridCaseOf copies CaseInputs into the kvnm::GridCase that every kvnm call reads, so it is
+// rebuilt after ClearUnusedInputs has zeroed inputs. kPi converts degrees to radians.
 constexpr double kPi = 3.141592653589793;
 
 // The active panel without bleeder rows A and B: the calibration gob width.
@@ -28,23 +33,36 @@
   return w;
 }
 
-bool CheckPlausibility(CaseInputs& in, const ErrorSink& errors) {
+// Zeroes what CalcRadiusOfInfluence settles. The model's extents, the grid limits and the chosen
+// size are left alone.
+void ClearCalibration(GridSizeData& g) {
+  g.CalibGobWidth = 0.0;
+  g.LoadFraction = 0.0;
+  g.LayerThickness = 0.0;
+  g.YieldZoneWidth = 0.0;
+  g.LayerFactor = 0.0;
+  g.DistanceFactor = 0.0;
+  g.AngleOfDraw = 0.0;
+  g.AbutmentLoadExtent = 0.0;
+  g.EdgePillarExtent = 0.0;
+  g.CalibGobExtent = 0.0;
+}
+
+// Judges the inputs the loading condition uses and changes none of them: a refused case keeps
+// its inputs as they were given. ClearUnusedInputs zeroes the others afterwards.
+bool CheckPlausibility(const CaseInputs& in, const ErrorSink& errors) {
   // LCOND 1, 2 and 3 have their own cases; every other value is checked as four sides.
   switch (in.LCOND) {
     case 1:
-      // Loading condition 1 clears the side gob extents, barriers, slab cuts and all bleeder row
-      // flags, and never fails.
-      for (int k = 2; k <= 4; ++k) in.GEXT[k] = 0.0;
-      for (int k = 3; k <= 4; ++k) in.DSLB[k] = in.WBAR[k] = 0.0;
-      for (int k = 1; k <= 4; ++k) in.BP[k] = 0;
+      // Loading condition 1 uses no gob, barrier, slab cut or bleeder row, and never fails.
       return true;
     case 2:
-      // Condition 2 needs a positive active gob extent before side 3 and 4 inputs are cleared.
+      // Condition 2 needs a positive active gob extent.
       if (in.GEXT[2] <= 0) {
         errors("Error reading KOVRA Data, KOVRA_RI19con2 - Nonreasonable Gob Extent, GEXT[ 2 ], Column 19\n");
         return false;
       }
-      for (int k = 3; k <= 4; ++k) in.GEXT[k] = in.DSLB[k] = in.WBAR[k] = 0.0;
+      // Only bleeder rows A and B may be left in place.
       if (in.BPWidth[1] < 0 || in.BPWidth[2] < 0) {
         errors("Error reading KOVRA Data, KOVRA_RI101b_con2 - Nonreasonable Bleeder Pillar Width, BP[1-2]\n");
         return false;
@@ -57,8 +75,7 @@
       }
       return true;
     case 3:
-      // Condition 3 clears only side 4 inputs before checking widths and the row D flag.
-      in.GEXT[4] = in.DSLB[4] = in.WBAR[4] = 0.0;
+      // Condition 3 checks the widths of rows A to C, then the row D flag.
       if (in.BPWidth[1] < 0 || in.BPWidth[2] < 0 || in.BPWidth[3] < 0) {
         errors("Error reading KOVRA Data, KOVRA_RI101b_con3 - Nonreasonable Bleeder Pillar Width, BP[1-3]\n");
         return false;
@@ -83,6 +100,49 @@
   }
 }
 
+// Zeroes the inputs the loading condition does not use. Call it only for a case that
+// CheckPlausibility has passed, and after the calibration, which reads the bleeder row flags as
+// they were given.
+void ClearUnusedInputs(CaseInputs& in) {
+  switch (in.LCOND) {
+    case 1:
+      // No gob on any side: the active gob extent and all bleeder row flags go too.
+      for (int k = 2; k <= 4; ++k) in.GEXT[k] = 0.0;
+      for (int k = 3; k <= 4; ++k) in.DSLB[k] = in.WBAR[k] = 0.0;
+      for (int k = 1; k <= 4; ++k) in.BP[k] = 0;
+      break;
+    case 2:
+      // The active gob alone: sides 3 and 4 go.
+      for (int k = 3; k <= 4; ++k) in.GEXT[k] = in.DSLB[k] = in.WBAR[k] = 0.0;
+      break;
+    case 3:
+      // The active gob and the first side: side 4 goes.
+      in.GEXT[4] = in.DSLB[4] = in.WBAR[4] = 0.0;
+      break;
+    default:
+      // Every side is used.
+      break;
+  }
+}
+
+// Zeroes the chosen size and all that StoreSize derives from it. The grid limits stay, since the
+// search that follows reads them.
+void ClearChosenSize(GridSizeData& grid) {
+  grid.GridSize = 0.0;
+  grid.GridCount.fill(0.0);
+  grid.ModelItemSize.fill(0.0);
+  grid.ItemDiff.fill(0.0);
+  grid.ItemDiffPercent.fill(0.0);
+  grid.MaxAbsDiffPercent = 0.0;
+  grid.AvgAbsDiffPercent = 0.0;
+  grid.TotalAbsDiffPercent = 0.0;
+  grid.TruePillarArea.fill(0.0);
+  grid.ModelPillarArea.fill(0.0);
+  grid.AreaDiff.fill(0.0);
+  grid.AreaDiffPercent.fill(0.0);
+}
+
+// Stores the fit of size g into a grid that ClearChosenSize has zeroed.
 void StoreSize(const CaseInputs& in, double g, const kvnm::SizeScore& s, GridSizeData& grid) {
   grid.GridSize = g;
   for (int i = 1; i <= kGridItemCount; ++i) {
@@ -97,6 +157,7 @@
   // Averaged over the NE - 1 pillar columns.
   grid.AvgAbsDiffPercent = s.totalPercent / (in.NE - 1);
   const double sinPhi = std::sin(in.PHI * kPi / 180.0);
+  // Only the panel's own pillars get areas; the places past NE - 1 stay 0.
   for (int k = 1; k <= in.NE - 1; ++k) {
     // Item k's width over sin PHI times the crosscut item 11 times sin PHI; the sines cancel,
     // leaving width times length.
@@ -153,10 +214,11 @@
 }
 
 bool CalcRadiusOfInfluence(const CaseInputs& in, GridSizeData& g, const ErrorSink& errors) {
+  // Zeroed first, so a failure leaves no calibration of an earlier case behind.
+  ClearCalibration(g);
   const double w = PanelGobWidth(in);
+  // The refused width is kept on failure; the other calibration fields are then 0.
   g.CalibGobWidth = w;
-  // On failure only CalibGobWidth has been written; the other calibration fields keep their
-  // earlier values.
   if (w <= 0) {
     errors("Error in Max Gob Width Calculation - KOVRA_ALD_1g\n");
     return false;
@@ -184,12 +246,17 @@
 }
 
 bool CalcGridSizeRange(CaseInputs& in, GridSizeData& g, const ErrorSink& errors) {
+  // A new range makes everything an earlier case left here meaningless, its chosen size included.
+  // The fields that only some loading conditions set start from 0 as well.
+  g = GridSizeData{};
   // A gob width that is not positive would leave the model without edge
   // extents and its gobs without width: the case fails here.
   if (!CalcRadiusOfInfluence(in, g, errors)) return false;
-  // Calibration runs before the inputs the loading condition does not use are zeroed.
+  // A case refused here goes back to the caller with its inputs unchanged.
   if (!CheckPlausibility(in, errors)) return false;
-  // Built after CheckPlausibility so the kvnm calls see the zeroed inputs.
+  // Calibration has run before the inputs the loading condition does not use are zeroed.
+  ClearUnusedInputs(in);
+  // Built after ClearUnusedInputs so the kvnm calls see the zeroed inputs.
   const kvnm::GridCase c = GridCaseOf(in);
   kvnm::SetModelWidth(c, g.EdgePillarExtent, g.CalibGobExtent, g);
   // Written after SetModelWidth, so under LCOND 2 and up the active gob's material width is the
@@ -201,8 +268,8 @@
 }
 
 bool SearchGridSize(const CaseInputs& in, GridSizeData& grid, const ErrorSink& errors) {
-  // Reset so any failure leaves GridSize at 0.
-  grid.GridSize = 0.0;
+  // Reset so any failure leaves GridSize, the item fits and the pillar areas at 0.
+  ClearChosenSize(grid);
   const kvnm::GridCase c = GridCaseOf(in);
   double chosen = 0.0;
   switch (
@@ -230,7 +297,8 @@
     errors("Error in calculation of Minimum Size, KOVRA_N_RIm_a\n");
     return false;
   }
-  // The resolution check runs only once a size has been found.
+  // The resolution check runs only once a size has been found. A size it refuses stays in the
+  // grid with its fit, since it was chosen for this case.
   return SearchGridSize(in, grid, errors) && CheckElementResolution(in, grid.GridSize, errors);
 }
 
